The blackbox statistics assume that a later record never has an earlier time. The recorder's clock can begin again with the computer, and if the programBegan anchor is missing from a damaged recording, old open moves, sends, bank keys and pings are matched against the new clock. Records of different threads can probably also lie slightly out of time order. Either way, negative durations enter the table and distort its percentiles. A backward jump of more than a second should count as a restart, and a smaller one should yield no negative duration and not use up a pending measurement.

The statistics come from subtracting the times of two records, and the present code takes for granted that the second time is not smaller than the first. `Record::time` belongs to a steady clock that may begin again with the computer. The code relies on a programBegan anchor to clear the open state between runs. The ring reader, however, returns whatever whole records it finds in a file that may have wrong bytes anywhere, so that one anchor can be missing while the records around it survive.

The checks in place do not catch this. `take` only tests `time - found->second <= longest`, and a negative difference always passes. Suppose a fader is sent at 500 s, the clock begins again, and the host's value for that strip arrives at 3 s. The present code stores -497 s in `toEcho`. The ping branch pushes its gap with no test at all, and `close` pushes `*move.lastMIDI - move.began` as soon as `lastMIDI` is set. Negative values sort to the front of a list, so they also shift p50 and p99 for the good samples.

The obvious remedy is to reject negative differences where they are computed, but that alone is not enough. Take a fader send at 5 s that never gets an echo, in a recording that runs on to 500 s. After the restart, the host sends a value for the same strip at 6 s on the new clock. The difference is a plausible 1 s, which lies within `longestEcho`, so a sign check would accept a measurement that spans two runs. The restart has to be recognised from the stream of records as a whole, before any single record is matched.

So I keep the newest time seen so far and compare each record with it at the start of `add`. If the record is more than one second older, I call `forget`, the same step that a programBegan anchor triggers, and start the newest time afresh. In the example, 6 s is far below 499 s, so the old send is gone before the value is looked up. Reusing `forget` means that a restart without its anchor has the same effect as one with it: open moves are discarded, and the durations gathered so far stay.

The one-second tolerance is there because a record that is slightly too old is probably no restart. Several threads write into one recording, and a thread can probably be held up between reading the clock and getting its place in the ring. Clearing everything for a step of a millisecond would throw away good measurements. The comparison is strict, so a step back of exactly one second still counts as disorder.

Steps within that tolerance need their own handling at each subtraction. In `take`, an arrival timed before its start cannot be the answer, so I return without erasing the entry. With a send at 20.000 s, a value at 19.999 s that lies after it in the ring, and another value at 20.030 s, the present code stores -1 ms and then has nothing left to match the second value. The new code skips the first value and stores 30 ms. Bank keys go through the same function and gain the same behaviour.

For pings I return before both the push and the assignment, so the newest ping stays the reference. Pings at 10.0, 9.9 and 11.0 s give gaps of -0.1 s and 1.1 s today, and a single gap of 1.0 s afterwards. In `close` I only require that `lastMIDI` is not before `began`. One thread's records should follow its clock, so this matters mainly for a restart that steps back by less than the tolerance.

A restart without its anchor whose new clock is already past the old newest time remains indistinguishable from a quiet stretch, and I leave it that way. Recordings whose times never step back give the same results as before, because none of the new conditions applies, and a difference of zero is still stored. Tests should pin down the restart without an anchor, including the 5 s and 6 s case, the slightly early echo followed by the real one, and the three pings.

@@ -4,7 +4,8 @@
  * are matched against these, and a match older than a fixed limit is dropped. statisticsOf gives
  * every record to one Reading, counts records by topic, and finishes it. textOf lays the result
  * out as counts and a table of p50, p99 and max in milliseconds. A programBegan anchor clears all
- * open state, so no measurement spans two runs of the program.
+ * open state, so that no measurement spans two runs of the program. A clock that steps back by more
+ * than `longestDisorder` does the same, since the anchor of a restart may be missing.
  */
 #include "tools/blackbox/statistics.h"
 
@@ -27,11 +28,13 @@
 constexpr std::int64_t longestEcho = 2 * oneSecond;     // what comes later is another move
 constexpr std::int64_t longestReaction = 2 * oneSecond; // likewise
 constexpr std::int64_t longestSilence = 10 * oneSecond; // then the host was away
+constexpr std::int64_t longestDisorder = oneSecond;     // between threads; a longer step back is a new clock
 
 // Goes through the records in their order.
 class Reading {
 public:
     void add(const Record& record) {
+        follow(record.time);
         switch (record.kind) {
         case Kind::datagramIn:
             datagram(record);
@@ -90,7 +93,9 @@
     }
 
     void close(const Move& move) {
-        if (move.lastMIDI) statistics.toMIDI.push_back(*move.lastMIDI - move.began);
+        // MIDI timed before its datagram means that the clock stepped back in between.
+        if (move.lastMIDI && *move.lastMIDI >= move.began)
+            statistics.toMIDI.push_back(*move.lastMIDI - move.began);
     }
 
     void sent(const Record& record) {
@@ -120,11 +125,13 @@
         if (word.kind == HUIWord::Kind::display)
             take(bankKeys, record.channel, record.time, longestReaction, statistics.hostReaction);
         if (word.kind != HUIWord::Kind::ping) return;
-        // Every gap between two pings of a surface is kept. A gap between 1.5 s and 10 s also adds
-        // its whole seconds to `lostPings`. With pings at 1, 2, 3, 6, 7 and 60 s, the gaps are 1,
-        // 1, 3, 1 and 53 s. Only the 3 s gap counts, adding 3; 53 s is past `longestSilence`.
+        // A ping timed before the newest one of its surface gives no gap and does not replace it.
+        // Every other gap between two pings of a surface is kept. A gap between 1.5 s and 10 s also
+        // adds its whole seconds to `lostPings`. With pings at 1, 2, 3, 6, 7 and 60 s, the gaps are
+        // 1, 1, 3, 1 and 53 s. Only the 3 s gap counts, adding 3; 53 s is past `longestSilence`.
         if (const auto before = pings.find(record.channel); before != pings.end()) {
             const std::int64_t gap = record.time - before->second;
+            if (gap < 0) return;
             statistics.pingGaps.push_back(gap);
             if (gap > oneSecond * 3 / 2 && gap < longestSilence)
                 statistics.lostPings += static_cast<long>(gap / oneSecond);
@@ -133,13 +140,24 @@
     }
 
     // The entry is erased even when it is older than `longest`, so only the first arrival after a
-    // start is matched, and a late one is simply dropped.
+    // start is matched, and a late one is simply dropped. An arrival timed before the start answers
+    // something else, so the entry goes on waiting.
     static void take(std::map<int, std::int64_t>& begun, int key, std::int64_t time, std::int64_t longest,
                      std::vector<std::int64_t>& durations) {
         const auto found = begun.find(key);
-        if (found == begun.end()) return;
+        if (found == begun.end() || time < found->second) return;
         if (time - found->second <= longest) durations.push_back(time - found->second);
         begun.erase(found);
+    }
+
+    // Keeps the newest time. Threads may store their records slightly out of order, but a long step
+    // back means that the clock began again, and then no open time can be compared with a new one.
+    void follow(std::int64_t time) {
+        if (newest && time < *newest - longestDisorder) {
+            forget();
+            newest.reset();
+        }
+        newest = std::max(newest.value_or(time), time);
     }
 
     // Clears only what waits for a match; the counts and times gathered so far stay.
@@ -156,6 +174,7 @@
     std::map<int, std::int64_t> faders;   // that were moved and have no echo yet
     std::map<int, std::int64_t> bankKeys; // that went down, by surface
     std::map<int, std::int64_t> pings;    // the newest, by surface
+    std::optional<std::int64_t> newest;   // time of any record since the clock last began
 };
 
 // Width 9 with three decimals: 1'500'000 ns gives "    1.500".
